Simplify the nozzle cache table's clearing code. Inicializa, ComunicacaoPerdida and CacheLimpo each spell out the same three nested loops over the table. CacheLimpo, TrocaPedida, PrecoSaiu and BombaNaoResponde each reset the same two price marks, PPL_EM_CACHE and PPL_INFORMADO, by hand. A later change to the walk or to that pair has to be repeated in several functions, and a missed one would leave a stale mark. These functions should share one definition of the walk and one of the price reset. Behaviour, locking and the class interface must stay exactly as they are.

Three functions visit the whole of TAB_BICO_: Inicializa, ComunicacaoPerdida and CacheLimpo. Each takes lock_ and then runs the same three nested range-for loops over modulo, bomba and bico. In the first two even the innermost statement is identical, since it assigns a fresh EntradaBico{}. In CacheLimpo the innermost body clears four marks instead. What distinguishes ComunicacaoPerdida from CacheLimpo is which fields they touch, and that difference is buried under loop scaffolding.

The second repetition is smaller but matters more. PPL_EM_CACHE and PPL_INFORMADO are set to 0 together in CacheLimpo, TrocaPedida, PrecoSaiu and BombaNaoResponde. In all four the meaning is the same: the known price of the nozzle no longer holds, so it is neither cached nor counted as informed to the host. The code states this rule only as two separate assignments. If someone adds a new path or a third price mark, nothing tells them that the assignments belong together.

I want one helper for each of these ideas. ParaCadaEntrada takes the table and a callable, and runs the callable on each entry. EsquecePreco takes an EntradaBico and zeroes the two price marks. With them, Inicializa and ComunicacaoPerdida each need one statement for the clearing, and CacheLimpo reads as a short list: forget the price, clear the total mark, clear the status mark.

The header has to stay as it is, so neither helper can become a private member of TabelaBicos. I put both in an unnamed namespace in this source file. ParaCadaEntrada cannot name TAB_BICO_ itself, because that member is private, but a member function can pass the array by reference. Making the table type a template parameter avoids repeating the three array bounds in the signature, and the range-for loops keep taking their limits from the array type.

I also consider having Inicializa call ComunicacaoPerdida, since both begin by resetting every entry. That does not work well. The lock is a plain std::mutex, so Inicializa could not call it while holding the lock. If it called it before locking, another thread could see the table between the clearing and the marking of the status entries. Today both steps happen under one lock, and I want to keep that. For the same reason ParaCadaEntrada does not lock: its comment says that the caller already holds the lock, and the callable passed to it must not go through Altera, which would lock again.

Index 0 deserves attention. The header declares the array with kModulos + 1, kBombas + 1 and kBicos + 1 elements, so the range-for loops also visit the entries with index 0. The shared walk must do the same, because Inicializa documents that index 0 is cleared too. The second step of Inicializa, which sets STATUS_EM_CACHE to 1 on nozzle 1 of modules 1 to 16 and pumps 1 to 4, is a different walk with different bounds, so it stays as its own loop after the clearing.

Take an entry with TOT_EM_CACHE 1, PPL_EM_CACHE 2, STATUS_EM_CACHE 1, PPL_INFORMADO 1, PPL_TIPO 4592 and DESTRAVA_PENDENTE 1. CacheLimpo today turns the four marks into 0 and leaves 4592 and the pending unlock alone. With the helpers, EsquecePreco clears PPL_EM_CACHE and PPL_INFORMADO, the callable clears the other two marks, and PPL_TIPO and DESTRAVA_PENDENTE are still untouched. ComunicacaoPerdida on the same entry gives zero in all six fields before and after, because the whole entry is still assigned from EntradaBico{}.

For TrocaPedida, a price of 459 with tipo 2 clears the two price marks and stores 4592 in PPL_TIPO, both now and afterwards. With tipo 0 the marks are cleared and the earlier PPL_TIPO remains. This is why EsquecePreco must not touch PPL_TIPO, and I say so in its comment: the name alone could suggest that the stored price goes too. PrecoSaiu does nothing beyond this reset, so it can hand EsquecePreco straight to Altera, which accepts any callable taking an EntradaBico reference.

In BombaNaoResponde the total mark is still cleared separately for each nozzle, followed by the shared price reset, and StatusMudou still runs after the loop. In CacheLimpo the fields are written in a slightly different order than before, but all the writes happen while lock_ is held, so a reader going through Bico cannot observe the order. The number of lock acquisitions does not change in any of these functions.

No caller has to change, since signatures and results stay the same. A test should pin down the distinctions that a shared helper could blur. After TrocaPedida with tipo 2 and DestravaPedida, CacheLimpo must keep PPL_TIPO and the pending unlock, while ComunicacaoPerdida must clear both. After Inicializa, STATUS_EM_CACHE should be 1 on nozzle 1 of a valid pump, and 0 on nozzle 2 and on the index 0 entries. PrecoSaiu should clear both price marks and leave TOT_EM_CACHE as it was.

@@ -5,16 +5,32 @@
 
 namespace vormic {
 
+namespace {
+
+// Runs f on each entry of the table, index 0 included. The caller already holds the table's lock.
+template <class Tabela, class F>
+void ParaCadaEntrada(Tabela& tabela, F&& f) {
+    for (auto& modulo : tabela) {
+        for (auto& bomba : modulo) {
+            for (auto& bico : bomba) f(bico);
+        }
+    }
+}
+
+// The nozzle's price is neither cached nor informed any more. PPL_TIPO is left untouched.
+void EsquecePreco(EntradaBico& e) {
+    e.PPL_EM_CACHE = 0;
+    e.PPL_INFORMADO = 0;
+}
+
+}  // namespace
+
 // Nozzle 1 of each pump also carries the pump's status mark, which StatusGravado and StatusMudou
 // write. Everything is cleared first, index 0 included, and then only modules 1..kModulos and
 // pumps 1..kBombas get that status marked as cached.
 void TabelaBicos::Inicializa() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& modulo : TAB_BICO_) {
-        for (auto& bomba : modulo) {
-            for (auto& bico : bomba) bico = EntradaBico{};
-        }
-    }
+    ParaCadaEntrada(TAB_BICO_, [](EntradaBico& e) { e = EntradaBico{}; });
     for (int m = 1; m <= kModulos; ++m) {
         for (int p = 1; p <= kBombas; ++p) TAB_BICO_[m][p][1].STATUS_EM_CACHE = 1;
     }
@@ -31,27 +47,18 @@
 // Unlike CacheLimpo, this clears PPL_TIPO and DESTRAVA_PENDENTE as well.
 void TabelaBicos::ComunicacaoPerdida() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& modulo : TAB_BICO_) {
-        for (auto& bomba : modulo) {
-            for (auto& bico : bomba) bico = EntradaBico{};
-        }
-    }
+    ParaCadaEntrada(TAB_BICO_, [](EntradaBico& e) { e = EntradaBico{}; });
 }
 
 // PPL_TIPO and DESTRAVA_PENDENTE are left untouched, so a pending unlock and a change's price type
 // survive.
 void TabelaBicos::CacheLimpo() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& modulo : TAB_BICO_) {
-        for (auto& bomba : modulo) {
-            for (auto& bico : bomba) {
-                bico.TOT_EM_CACHE = 0;
-                bico.PPL_EM_CACHE = 0;
-                bico.STATUS_EM_CACHE = 0;
-                bico.PPL_INFORMADO = 0;
-            }
-        }
-    }
+    ParaCadaEntrada(TAB_BICO_, [](EntradaBico& e) {
+        EsquecePreco(e);
+        e.TOT_EM_CACHE = 0;
+        e.STATUS_EM_CACHE = 0;
+    });
 }
 
 void TabelaBicos::TotalGravado(int m, int p, int n, bool ok) {
@@ -93,17 +100,13 @@
 // of 0 keeps the earlier value.
 void TabelaBicos::TrocaPedida(int m, int p, int n, int32_t preco, int tipo) {
     Altera(m, p, n, [&](EntradaBico& e) {
-        e.PPL_EM_CACHE = 0;
-        e.PPL_INFORMADO = 0;
+        EsquecePreco(e);
         if (tipo != 0) e.PPL_TIPO = preco * 10 + tipo;
     });
 }
 
 void TabelaBicos::PrecoSaiu(int m, int p, int n) {
-    Altera(m, p, n, [](EntradaBico& e) {
-        e.PPL_EM_CACHE = 0;
-        e.PPL_INFORMADO = 0;
-    });
+    Altera(m, p, n, EsquecePreco);
 }
 
 // Always leaves the unlock pending. Only the return value tells whether it was already pending
@@ -133,8 +136,7 @@
     for (int b = 1; b <= kBicos; ++b) {
         Altera(m, p, b, [](EntradaBico& e) {
             e.TOT_EM_CACHE = 0;
-            e.PPL_EM_CACHE = 0;
-            e.PPL_INFORMADO = 0;
+            EsquecePreco(e);
         });
     }
     StatusMudou(m, p);
